The WPS apply code says the same things several times. The Enable branches each repeat the mode texts, ButtonPush and Cancel each spell out the same check, run and unmark sequence, and the choice of a WPS method is tangled with the writes it leads to. The radio and sub indices are also worked out by hand, although the library already has a type for them. Please simplify this so that each rule is stated once and is easier to check. Manager and NVRAM writes, their order, log texts and returned codes must stay as they are.

WiFiAccessPointWPSApplyContextImpl handles three marked nodes itself, Enable, ButtonPush and Cancel, and then passes the context to quorvel::applyOwn. The behaviour is sound as far as I can tell from the code. The trouble is that the few rules that matter are buried in repeated branches, so a later change to one copy could easily miss the other.

The clearest repetition is between ButtonPush and Cancel. Both test the mark with has, ask wpsIsEnabled, act only if the answer is yes, and clear the mark whether or not they acted. They differ in the action and in what happens to the result of clear: ButtonPush discards it, while Cancel uses it to choose the count. I want that sequence in one member of Staged, which takes the node and a function to call. It returns true when the node is not marked, and otherwise what clear returns.

That return value needs care, because Cancel's result decides how far applyOwn walks. Today count starts at kRows + 1 and drops to kRows only when Cancel is marked and clear fails. An unmarked Cancel therefore has to count as success, or the ordinary call would walk one node less. With the shared member, an unmarked node gives true and kRows + 1, a cleared mark gives the same, and a mark that the host leaves gives false and kRows. The comments on the extra node and on the leftover mark belong together at the place where the count is chosen.

A plain function pointer is enough for the action. A template taking any callable would also work, but there are two actions and neither needs captured state. startExchange already has the right signature, and cancelling becomes a small named function beside it. The sequence stays out of applyEnable, because Enable must be applied without asking whether WPS is already on.

In applyEnable the two branches differ in the text, in setting or clearing the radio's bit, and in the condition on wps_mode. I can compute the text once and write wlWscMode with it, update wpsRadios, and then write wps_mode if the switch is on or no radio remains. The condition has to name the enabled case explicitly. Relying on wpsRadios alone would be wrong, since bit is 0 for a radio index of 32 or more, and enabling still writes wps_mode in that case.

Two inputs show that this holds. Suppose wpsRadios is 3 and Enable is 0 for radio index 1. The present code writes "disabled" to wlWscMode, leaves wpsRadios at 1 and does not touch wps_mode. The new code computes mode as "disabled", makes the same write, also arrives at 1, and skips wps_mode because enabled is false and wpsRadios is not 0. If Enable is 1 with wpsRadios at 0 and the same radio, both versions write "enabled" to both variables and end with wpsRadios at 2.

startExchange mixes two questions: which command the staged method calls for, and what to send. Its PIN case nests a second condition inside the first chain, and exchange is called from two depths. I prefer a helper that returns the command text, or null after logging why there is none. startExchange then sends a non-null command and clears wlWscAuthoStaMac. That final write must not become conditional: today it runs for an unsupported method and for a bad PIN length as well, so it has to follow the null check rather than sit inside it.

For example, with Method "PIN" and a PIN of "12345", the length is 5. The present code logs "Invalid Station Pin Length.", sends no command and then clears wlWscAuthoStaMac. In the new form the helper logs the same text and returns null, exchange is skipped, and the clearing write still happens. With "12345670" the length is 8, and both forms send "client-pin" before that write. The PIN getter must still run only for the "PIN" method, which the early returns guarantee.

The manual copy of Method exists because the field may be filled to its last byte without a terminator. The library already has quorvel::TerminatedText for this: it takes a character array and keeps a zeroed buffer one byte larger. Using it removes the sizeof arithmetic and the memcpy, and strcmp and the log line see the same characters as now.

The indices have a ready type too. quorvel::ManagerAddress takes an access point and holds the radio minus 1 and the subIndex result, exactly the two values that the apply function computes by hand. Staged can hold one of these instead of two loose numbers. applyOwn still wants the radio counted from 1, so I pass address.radio + 1. The arithmetic is unsigned, so even a radio of 0 wraps down and back to 0, and the radio lookup still happens once per call.

I am leaving wpsIsEnabled alone. It is already the single place that treats an unread switch as off and logs "WPS is not enabled.", and the shared member calls it once per marked command, as both branches do now. The one visible side effect I expect is in the log: QUORVEL_LOG records the source line number, so those numbers shift while the texts, level and named function remain.

Tests should pin the sequence of calls rather than the shape of the code. I would cover enabling one radio, disabling it while another is still on, and disabling the last one. Then come both supported methods, an unsupported one and a PIN of the wrong length, each checked for the final clearing of wlWscAuthoStaMac. A case with ButtonPush and Cancel both marked should confirm their order, and one with WPS off should confirm that the marks still go without a command being sent. Last, a host that refuses to clear Cancel should check that the walk stops at kRows.

@@ -56,8 +56,7 @@
 struct Staged {
     WiFiAccessPointWPSContext& context;
     uint32_t ap;
-    uint32_t radio;  // from 0
-    uint32_t sub;
+    quorvel::ManagerAddress address;
 
     [[nodiscard]] bool has(uint32_t node) const {
         return WiFiAccessPointWPSCheckContextNodeSet(&context, node) != 0;
@@ -67,7 +66,7 @@
         return Quorvel_ContextClearMap(&context, node) == 0;
     }
     void write(const char* variable, const char* value) const {
-        (void)wlcsm_mngr_set(radio, sub, variable, value);
+        (void)wlcsm_mngr_set(address.radio, address.sub, variable, value);
     }
     void exchange(const char* command) const {
         write("wlWscConfig", command);
@@ -81,64 +80,66 @@
         }
         return enabled != 0;
     }
+    // Runs the command of a marked node where WPS is on, and clears the mark either way. Returns false when the host
+    // leaves the mark.
+    bool runCommand(uint32_t node, void (*command)(const Staged&)) const {
+        if (!has(node)) return true;
+        if (wpsIsEnabled()) command(*this);
+        return clear(node);
+    }
 };
 
 void applyEnable(const Staged& staged) {
-    const uint32_t bit = staged.radio < 32 ? uint32_t{1} << staged.radio : 0;
-    if (staged.context.Enable == 1) {
-        staged.write("wlWscMode", "enabled");
-        (void)wlcsm_nvram_set("wps_mode", "enabled");
-        wpsRadios |= bit;
-    } else {
-        staged.write("wlWscMode", "disabled");
-        wpsRadios &= ~bit;
-        if (wpsRadios == 0) (void)wlcsm_nvram_set("wps_mode", "disabled");
+    const bool enabled = staged.context.Enable == 1;
+    const char* const mode = enabled ? "enabled" : "disabled";
+    const uint32_t bit = staged.address.radio < 32 ? uint32_t{1} << staged.address.radio : 0;
+    staged.write("wlWscMode", mode);
+    wpsRadios = enabled ? wpsRadios | bit : wpsRadios & ~bit;
+    // The board's mode is off only when no radio is left on.
+    if (enabled || wpsRadios == 0) (void)wlcsm_nvram_set("wps_mode", mode);
+    (void)staged.clear(WiFiAccessPointWPSNode::Enable);
+}
+
+void cancelExchange(const Staged& staged) {
+    staged.exchange("cancel");
+}
+
+// Returns the command that starts the exchange of the staged method, or null after logging why there is none.
+const char* startCommandOf(const Staged& staged) {
+    const quorvel::TerminatedText method(staged.context.Method);
+    if (strcmp(method.text, "PushButton") == 0) return "client-pbc";
+    if (strcmp(method.text, "PIN") != 0) {
+        QUORVEL_LOG(Error, kApply, "Not supported WPSMethod[%s]\n", method.text);
+        return nullptr;
     }
-    (void)staged.clear(WiFiAccessPointWPSNode::Enable);
+    constexpr uint32_t kPinLength = 16;
+    char pin[kPinLength + 1] = {};
+    (void)WiFiAccessPointWPSEnrolleePinGetImpl(staged.ap, pin, kPinLength);  // an unread PIN is empty
+    const size_t length = strlen(pin);
+    if (length == 4 || length == 8) return "client-pin";
+    QUORVEL_LOG(Error, kApply, "Invalid Station Pin Length.");
+    return nullptr;
 }
 
 // Starts the exchange of the staged method.
 void startExchange(const Staged& staged) {
-    constexpr uint32_t kPinLength = 16;
-    char method[sizeof staged.context.Method + 1] = {};
-    memcpy(method, staged.context.Method, sizeof staged.context.Method);
-    if (strcmp(method, "PushButton") == 0) {
-        staged.exchange("client-pbc");
-    } else if (strcmp(method, "PIN") == 0) {
-        char pin[kPinLength + 1] = {};
-        (void)WiFiAccessPointWPSEnrolleePinGetImpl(staged.ap, pin, kPinLength);  // an unread PIN is empty
-        const size_t length = strlen(pin);
-        if (length == 4 || length == 8) {
-            staged.exchange("client-pin");
-        } else {
-            QUORVEL_LOG(Error, kApply, "Invalid Station Pin Length.");
-        }
-    } else {
-        QUORVEL_LOG(Error, kApply, "Not supported WPSMethod[%s]\n", method);
-    }
+    const char* const command = startCommandOf(staged);
+    if (command != nullptr) staged.exchange(command);
     staged.write("wlWscAuthoStaMac", nullptr);
 }
 
 }  // namespace
 
 uint32_t WiFiAccessPointWPSApplyContextImpl(void* ctx, uint32_t ap) {
-    const uint32_t radio = WiFiSystemAccessPointRadioInstanceGet(ap);
-    const Staged staged{*static_cast<WiFiAccessPointWPSContext*>(ctx), ap, radio - 1, quorvel::subIndex(ap)};
+    const Staged staged{*static_cast<WiFiAccessPointWPSContext*>(ctx), ap, quorvel::ManagerAddress(ap)};
     if (staged.has(WiFiAccessPointWPSNode::Enable)) applyEnable(staged);
     // Quirk: starts an exchange whatever value is staged.
-    if (staged.has(WiFiAccessPointWPSNode::ButtonPush)) {
-        if (staged.wpsIsEnabled()) startExchange(staged);
-        (void)staged.clear(WiFiAccessPointWPSNode::ButtonPush);
-    }
+    (void)staged.runCommand(WiFiAccessPointWPSNode::ButtonPush, startExchange);
+    const bool cancelIsUnmarked = staged.runCommand(WiFiAccessPointWPSNode::Cancel, cancelExchange);
     constexpr auto kRows = static_cast<uint32_t>(quorvel::mappingRowsOf(kWiFiAccessPointWPSObject));
     // Quirk: walks one node more than the table has rows; it is not marked by then, and only a marked node's row is
-    // read.
-    uint32_t count = kRows + 1;
-    if (staged.has(WiFiAccessPointWPSNode::Cancel)) {
-        if (staged.wpsIsEnabled()) staged.exchange("cancel");
-        // A mark that the host leaves must not lead behind the table.
-        if (!staged.clear(WiFiAccessPointWPSNode::Cancel)) count = kRows;
-    }
+    // read. A mark that the host leaves must not lead behind the table.
+    const uint32_t count = cancelIsUnmarked ? kRows + 1 : kRows;
     constexpr quorvel::OwnRow kHeader = quorvel::ownRow(kWiFiAccessPointWPSObject, 0);
-    return quorvel::applyOwn(kHeader, radio, ap, ctx, count);
+    return quorvel::applyOwn(kHeader, staged.address.radio + 1, ap, ctx, count);
 }
